When the time limit is on in the spelling test, every word gets one second per letter plus a fixed three seconds. For a slow typist that is too tight, and for a fast one it is no challenge, yet the only choice is limit on or off. Let the learner set the extra seconds in the test window, from 1 to 30, with three as the default, and remember the setting between tests. The countdown should match the chosen limit. A change made while a timed word is being asked should restart that word's limit.

The limit comes from timeLimitMs, which returns the word's length plus 3, times 1000. The 3 is a literal, so the learner has no way to influence it. CheckBox7 only decides whether Timer1 and Timer2 run at all. A learner who needs five spare seconds has to switch the limit off, and one who finds three generous cannot tighten it.

The same 3 also appears in Timer2Timer. There m_countdown starts at the bare word length, the label shows m_countdown + 3, and updates stop below -3. If I made only timeLimitMs adjustable, the label would reach zero at the wrong moment. So the first decision is that a word's limit is worked out in a single place and that the label derives from that same number.

I therefore let m_countdown hold the whole limit in seconds. timeLimitSeconds returns the letters plus the spare seconds, Timer1 gets m_countdown * 1000 as its interval, and Timer2Timer shows m_countdown directly while it is at least 0. This also fixes the limit of a word when that word starts. Alternatively, Timer2Timer could add the current setting on every tick, but then the label could disagree with an interval that Timer1 was given earlier.

Take "apple" with the default of 3. Today the interval is (5 + 3) * 1000, which is 8000 ms, and m_countdown starts at 5. The first tick makes it 4 and shows 7, and the eighth makes it -3 and shows 0. Under the new lines m_countdown starts at 8, the interval is again 8000 ms, the first tick shows 7 and the eighth shows 0. The ninth tick would give -1, which is not shown, just as -4 is not shown now. Anyone who leaves the setting alone sees the same timing and the same numbers.

Now take "apple" with 5 spare seconds. The present code cannot express this and still gives 8000 ms. The new code gives 10000 ms, and the label goes from 9 after the first second to 0 after the tenth. With 1 spare second the limit is 6000 ms. I keep the range at 1 to 30: the lower bound means there is always some time beyond the letters, and the upper one is still generous for a long word.

For the control I use a QSpinBox with a short label. The options grid puts five boxes in a row and there are nine boxes, so the last cell of the second row is free, and the label and the box fit there without moving anything. New function keys would be an alternative, but a key shows neither the current value nor its range, and a number is easier to set where it can be seen. The spin box takes no focus, like the check boxes, so clicking its arrows leaves the keyboard in Penteredit. The caption is a separate QLabel and not a prefix in the spin box, because windowkit.h warns that laying out Chinese text in a box of an unseen window loads fallback fonts early.

The form's header stays as it is, so the spin box has no member pointer. I give it an object name and look it up with findChild through one small helper, spareBoxOf. The lookup happens when a limit is set and when options are loaded or saved, not on each tick, so its cost does not matter. A file-level variable for the value would also work, but it would be a second copy of what the box already holds and would outlive the window.

Persistence follows the check boxes: PLoadOptions reads the value with ReadInteger and a default of 3, and PSaveOptions writes it with WriteInteger to the same spelling-test section under a new key. The existing keys and their defaults are untouched, and a config without the new key gives 3. A hand-edited number outside the range is clamped by setValue, so 100 loads as 30 and is written as 30 at the next save.

Changing the value while a word is on screen needs a rule. Ticking CheckBox7 during a test already goes through PApplyTimeLimit, which sets the limit anew for the word in PstaticText, so I reuse that. The learner who raises the value because time is running out then benefits at once. The handler acts only when CheckBox7 is ticked and the session is in Phase::Asking. Without the limit there is nothing to restart, and before the start or after the last answer no word is waiting.

Reusing PApplyTimeLimit this way means that it can run while both timers are already on. playtimer.h says that a new interval restarts a running timer, but that enabling a timer that is already on changes nothing. Timer1 would restart and Timer2 would keep its old phase, so the label could be up to a second ahead of the limit. I switch Timer2 off before it is switched on again, so both start together.

Loading must not set off that handler. If the window is activated again after a test was closed halfway, the session probably still reports Asking until the new group is loaded, and a changed value in the config would then start the timers with no word on screen. A QSignalBlocker around setValue in PLoadOptions prevents this while the box still shows the loaded number.

A test should pin down the default first: with no saved value and "apple", Timer1's interval is 8000 and the first tick shows 7. Then, with the limit on and the value set to 5 during that word, the interval becomes 10000 and the first tick shows 9. Changing the value with the limit off, or before the test starts, should leave both timers off. Finally, the value should survive closing and reactivating the window, and an out-of-range number in the config should load as the nearest bound.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,8 +98,34 @@
         box->setPlainText(text);
 }
 
-// One second per letter plus three. For "apple" (5 letters) the limit is 8000 ms.
-int timeLimitMs(const QString &word) { return (int(word.size()) + 3) * 1000; }
+// The spare seconds: what the time limit allows beyond one second per letter. The learner sets them
+// in a box found by its name; they are kept under their own key of the spelling test's settings.
+const QString kSpareBox = QStringLiteral("SpinEdit1");
+const QString kSpareKey = QStringLiteral("限时宽限秒数");
+constexpr int kSpareDefault = 3;
+constexpr int kSpareMin = 1;
+constexpr int kSpareMax = 30;
+
+// Takes no focus, like the check boxes; its arrows work with the mouse all the same.
+QSpinBox *makeSpareBox(QWidget *parent)
+{
+    auto *s = new QSpinBox(parent);
+    s->setObjectName(kSpareBox);
+    s->setRange(kSpareMin, kSpareMax);
+    s->setValue(kSpareDefault);
+    s->setFocusPolicy(Qt::NoFocus);
+    s->setToolTip(QStringLiteral("每个单词的时限 = 字母数 + 宽限秒数"));
+    return s;
+}
+
+QSpinBox *spareBoxOf(const QWidget *form) { return form->findChild<QSpinBox *>(kSpareBox); }
+
+// One second per letter plus the spare seconds. For "apple" (5 letters) and 3 spare seconds the
+// limit is 8 seconds.
+int timeLimitSeconds(const QWidget *form, const QString &word)
+{
+    return int(word.size()) + spareBoxOf(form)->value();
+}
 }  // namespace
 
 // Builds the window once. Check boxes show or hide the aid fields, and function keys F1–F9 toggle
@@ -174,6 +202,19 @@
     // columns 0–3.
     for (int i = 0; i < boxes.size(); ++i)
         options->addWidget(boxes[i], i / 5, i % 5);
+    // The spare seconds take the cell after the last box.
+    auto *spareRow = new QHBoxLayout;
+    QSpinBox *spare = makeSpareBox(this);
+    spareRow->addWidget(PMakeLabel(this, QStringLiteral("Label5"), QStringLiteral("宽限秒数")));
+    spareRow->addWidget(spare);
+    options->addLayout(spareRow, int(boxes.size()) / 5, int(boxes.size()) % 5);
+    // A new value counts at once for a timed word on screen: its limit restarts in full.
+    connect(spare, &QSpinBox::valueChanged, this, [this] {
+        PGuard([this] {
+            if (CheckBox7->isChecked() && m_session.phase() == TPSpellSession::Phase::Asking)
+                PApplyTimeLimit();
+        });
+    });
     auto *answerRow = new QHBoxLayout;
     answerRow->addWidget(Penteredit, 1);
     answerRow->addWidget(Button1);
@@ -275,11 +316,17 @@
     CheckBox7->setChecked(PConfigIni->ReadBool(s, Ini::ShowTimeLimit, false));
     CBShowTestReport->setChecked(PConfigIni->ReadBool(s, Ini::ShowTestReport, false));
     CheckBox8->setChecked(PConfigIni->ReadBool(Ini::BackMusic, Ini::CanPlay, true));
+    // Loading only fills the box: the session may still hold an earlier test, whose limit must not
+    // start again. A value out of range becomes the nearest one allowed.
+    QSpinBox *spare = spareBoxOf(this);
+    const QSignalBlocker quiet(spare);
+    spare->setValue(PConfigIni->ReadInteger(s, kSpareKey, kSpareDefault));
 }
 
 void TPTestFormSpell::PSaveOptions()
 {
     const QString &s = Ini::SpellTest;
+    PConfigIni->WriteInteger(s, kSpareKey, spareBoxOf(this)->value());
     PConfigIni->WriteBool(s, Ini::ShowExplanation, CheckBox1->isChecked());
     PConfigIni->WriteBool(s, Ini::ShowPhoneticKey, CheckBox2->isChecked());
     PConfigIni->WriteBool(s, Ini::ShowAssociation, CheckBox3->isChecked());
@@ -354,10 +401,10 @@
         PSpeakWord(row->word);
     // Timer1 is turned off before the new interval and on again, so the limit restarts for this
     // word. Both timers run only while CheckBox7 is ticked.
-    m_countdown = int(row->word.size());
+    m_countdown = timeLimitSeconds(this, row->word);
     Timer2->setEnabled(CheckBox7->isChecked());
     Timer1->setEnabled(false);
-    Timer1->setInterval(timeLimitMs(row->word));
+    Timer1->setInterval(m_countdown * 1000);
     Timer1->setEnabled(CheckBox7->isChecked());
     // While the test runs, the button shows the number of words left.
     Button1->setText(QString::number(m_session.left().size()));
@@ -365,13 +412,13 @@
     Penteredit->setFocus();
 }
 
-// Counts down from the word's length and shows m_countdown + 3. For "apple" it shows 7 after one
+// Counts down from the word's whole limit. For "apple" with 3 spare seconds it shows 7 after one
 // second and 0 after eight seconds, when Timer1 fires; it stops updating below 0.
 void TPTestFormSpell::Timer2Timer()
 {
     --m_countdown;
-    if (m_countdown >= -3)
-        Label1->setText(QStringLiteral("剩余时间：") + QString::number(m_countdown + 3));
+    if (m_countdown >= 0)
+        Label1->setText(QStringLiteral("剩余时间：") + QString::number(m_countdown));
 }
 
 // When the limit runs out, whatever is typed is submitted, as if Enter had been pressed.
@@ -391,8 +438,11 @@
     } else if (m_session.phase() == TPSpellSession::Phase::Ready) {
         Label1->setText(QStringLiteral("时间限制已开启(F7)"));
     } else {
-        m_countdown = int(PstaticText->text().size());
-        Timer1->setInterval(timeLimitMs(PstaticText->text()));
+        m_countdown = timeLimitSeconds(this, PstaticText->text());
+        Timer1->setInterval(m_countdown * 1000);
+        // Both may be running already (new spare seconds): off first, so the label's seconds start
+        // together with the limit.
+        Timer2->setEnabled(false);
         Timer1->setEnabled(true);
         Timer2->setEnabled(true);
     }
